The grid picture of the preview shows a tilted panel over black, but the panel does not fit. Its top right and bottom left corners run past the right and left edges of the 152 x 112 picture. There the panel and its bright border simply stop at the picture's edge, so the preview looks badly cropped. The whole panel should be visible, with a narrow band of black on every side. Its tilt, lean, colours, number of cells and line thickness should stay as they are now, and the panel may become a little smaller.

The grid picture is drawn by inverse mapping. For each sample point, GridSample subtracts the picture's centre, turns the result by -14 degrees, adds a shear of 0.25 times v to u, and divides by 124 and 84 to get coordinates from 0 to 1 on the panel. A point outside that range stays black. Nothing in this calculation asks where the panel's corners land in the picture, and that is the cause of the problem.

I can find the corners by running the mapping backwards. The top right corner of the panel is at (62, -42) relative to the panel's centre. Undoing the shear gives u = 62 + 0.25 * 42 = 72.5, and turning back with a cosine of about 0.9703 and a sine of about -0.2419 gives roughly (80.5, -23.2) relative to the picture's centre. The picture is only 76 pixels wide on that side, so the corner lies about 4.5 pixels beyond the right edge.

The mapping is linear about the centre, so the bottom left corner is the mirror image at about (-80.5, 23.2), and it is lost on the left. The other two corners are fine: they land near (39.8, 53.2) and (-39.8, -53.2), within the 56 pixels available vertically. The shear makes the difference, because it lengthens one diagonal of the panel and shortens the other.

The effect is visible. On the right edge the panel covers the range from about y = 31.7 to y = 41.3, and the mirrored range on the left edge. Over that stretch the panel's border is missing and its dark fill meets the picture's edge directly. In a picture whose subject is a panel floating on black, this reads as a cropping mistake.

The smallest remedy would be to replace 124 and 84 with smaller numbers found by hand. I prefer not to do that, because the right numbers depend on the angle, the shear and the picture size together, and a later change to any of them could push a corner out again unnoticed. Reducing the angle or the shear would also bring the corners in, but it would change the look of the panel, which is the part worth keeping. Moving the panel cannot help, since it overhangs equally on both sides.

So I keep 124 x 84 as the full size and compute how far it must shrink. PanelToPicture maps a panel point to the picture, and PanelScale applies it to the four corners and takes the smallest ratio of available room to distance, horizontally and vertically. The room is half the picture's side minus a margin of 3 pixels. The scale starts at 1.0, so the panel never grows beyond its full size, even if the angle later becomes smaller.

Checking only the corners is sufficient. A turn and a shear map the rectangle to a parallelogram, which is convex, so if its four corners are inside the allowed rectangle, every point of it is. Two corners would do because of the symmetry, but looping over all four avoids relying on an argument that the reader would have to reconstruct, and the cost is irrelevant in a tool that runs at build time.

With the present values, the horizontal limit is 73 / 80.5, about 0.907, and the vertical limit is 53 / 53.2, about 0.996. The horizontal one decides. The panel therefore becomes about 112.4 x 76.2 pixels before the turn, and its top right corner lands at about x = 149, y = 35 in the picture. Its lowest and highest corners end up roughly 7.75 pixels from the bottom and top edges.

GridSample then divides the centred coordinates by the scale before mapping them to the panel, so u and v keep their meaning as shares of the panel. The shading, the colours and the count of 10 by 7 cells depend only on u and v, and they need no change. PictureToPanel holds the same turn and shear as before, and I place it beside its inverse because the two must agree.

The line thickness needs separate care. The present limits, such as 0.09 of a cell, are also shares, so a uniformly smaller panel would get thinner lines. A vertical grid line is now about 1.1 pixels thick on each side of its centre, and at this size even a tenth less would make the lines look weaker. Dividing the limits by the scale cancels the shrinking: 0.09 becomes about 0.099 of a cell that is narrower by the same factor, so the thickness in pixels stays the same. The border limits 0.015 and 0.02 get the same treatment.

Take the centre of the pixel in column 151 and row 36, the point (151.5, 36.5). Under the present lines u is about 0.978 and v about 0.057, so the point is inside the panel and not on a line. It gets the dark fill, about 37 green and 51 blue, in the very last column of the picture. With the scale applied, u becomes about 1.027, which is greater than 1.0, so the point stays black, as it should.

The centre point (76, 56) serves as a check in the other direction. Both centred coordinates are 0 there, and dividing them by the scale leaves them at 0, so u and v are 0.5 before and after. Since u * 10 is then exactly 5, gu is 0 and the point is on a line. Its shade is 0.8, and its colour is 24, 164, 148 in both cases. The panel shrinks about its centre and does not shift.

The picture remains 152 x 112, so whatever places it in the preview should need no adjustment. Its pixels do change almost everywhere away from the centre, however, because the grid moves inwards. A stored reference image of the preview would have to be renewed if there is one, which still has to be checked. PanelScale needs to run only once per picture, so GridPanel computes it before the loops and passes it to each sample.

A test should pin down the visible outcome rather than the scale. In the grid picture before encoding, the three outermost columns on each side should be entirely black, and so should the three outermost rows. The centre should still be a line in the colour given above. A test that works on the decoded JPEG should allow a small tolerance, because encoding at quality 97 can probably leave slight deviations in black pixels near the panel's corners.

@@ -3,7 +3,8 @@
 // writes them as byte arrays into OUT.cpp.
 //  - the fire still: frame 30 of our own fire engine with the built-in ramp,
 //    the flames a quarter of the way up, stretched to 152 x 112;
-//  - the grid panel: a blue-green grid on a tilted dark panel over black.
+//  - the grid panel: a blue-green grid on a tilted dark panel over black, the
+//    panel small enough that all of it shows, with a black margin around it.
 // Runs at build time only.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 
 // The frame of the fire the still shows.
 constexpr int kStillFrame = 30;
+
+// The grid panel at full size, in pixels before the turn.
+constexpr double kPanelWidth = 124.0;
+constexpr double kPanelHeight = 84.0;
+// The panel is turned by -14 degrees about the picture's centre and sheared a
+// little, so it leans back to the right.
+constexpr double kPanelAngle = -14.0 * 3.14159265358979 / 180.0;
+constexpr double kPanelShear = 0.25;
+// Black pixels kept free between the panel and each edge of the picture.
+constexpr double kPanelMargin = 3.0;
 
 // Bilinear stretch of the fire frame to the still's size.
 RgbImage StretchToStill(const RgbImage& frame) {
@@ -55,18 +66,52 @@
   return still;
 }
 
-// Colour of one sample point of the grid picture.
-void GridSample(double x, double y, double rgb[3]) {
-  // Panel coordinates: the picture turned by -14 degrees about its centre
-  // and sheared a little, so the panel leans back to the right.
-  constexpr double kAngle = -14.0 * 3.14159265358979 / 180.0;
-  const double cx = x - kWidth / 2.0;
-  const double cy = y - kHeight / 2.0;
-  double u = cx * std::cos(kAngle) - cy * std::sin(kAngle);
-  double v = cx * std::sin(kAngle) + cy * std::cos(kAngle);
-  u += 0.25 * v;
-  u = u / 124.0 + 0.5;  // panel 124 x 84 pixels before the turn
-  v = v / 84.0 + 0.5;
+// A point in pixels, relative to the centre of the picture or of the panel;
+// the two centres coincide.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a point of the picture lies on the full-size panel.
+Point PictureToPanel(const Point& p) {
+  const double u = p.x * std::cos(kPanelAngle) - p.y * std::sin(kPanelAngle);
+  const double v = p.x * std::sin(kPanelAngle) + p.y * std::cos(kPanelAngle);
+  return {u + kPanelShear * v, v};
+}
+
+// The inverse: where a point of the full-size panel lies in the picture.
+Point PanelToPicture(const Point& p) {
+  const double u = p.x - kPanelShear * p.y;
+  const double v = p.y;
+  return {u * std::cos(kPanelAngle) + v * std::sin(kPanelAngle),
+          v * std::cos(kPanelAngle) - u * std::sin(kPanelAngle)};
+}
+
+// The share of its full size, at most 1, at which the panel fits the picture
+// with kPanelMargin to spare. The turned panel is a parallelogram, so it fits
+// as soon as its four corners do.
+double PanelScale() {
+  constexpr double kRoomX = kWidth / 2.0 - kPanelMargin;
+  constexpr double kRoomY = kHeight / 2.0 - kPanelMargin;
+  double scale = 1.0;
+  for (const double side : {-0.5, 0.5}) {
+    for (const double end : {-0.5, 0.5}) {
+      const Point corner = PanelToPicture({side * kPanelWidth, end * kPanelHeight});
+      scale = std::min(scale, kRoomX / std::abs(corner.x));
+      scale = std::min(scale, kRoomY / std::abs(corner.y));
+    }
+  }
+  return scale;
+}
+
+// Colour of one sample point of the grid picture, with the panel drawn at
+// `scale` times its full size.
+void GridSample(double x, double y, double scale, double rgb[3]) {
+  // Panel coordinates: 0 to 1 across and down the panel, whatever its scale.
+  const Point on_panel = PictureToPanel({(x - kWidth / 2.0) / scale, (y - kHeight / 2.0) / scale});
+  const double u = on_panel.x / kPanelWidth + 0.5;
+  const double v = on_panel.y / kPanelHeight + 0.5;
   rgb[0] = rgb[1] = rgb[2] = 0.0;
   if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) return;
   const double shade = 0.6 + 0.4 * (1.0 - v);  // lit from above
@@ -75,8 +120,15 @@
   rgb[2] = 52.0 * shade;
   const double gu = u * 10.0 - std::floor(u * 10.0);
   const double gv = v * 7.0 - std::floor(v * 7.0);
-  const bool line = gu < 0.09 || gu > 0.91 || gv < 0.11 || gv > 0.89 || u < 0.015 || u > 0.985 || v < 0.02 ||
-                    v > 0.98;
+  // Line widths as shares of a cell and of the panel at full size; divided by
+  // the scale, they give lines of the same thickness on a smaller panel.
+  const double cell_u = 0.09 / scale;
+  const double cell_v = 0.11 / scale;
+  const double border_u = 0.015 / scale;
+  const double border_v = 0.02 / scale;
+  const bool grid_line = gu < cell_u || gu > 1.0 - cell_u || gv < cell_v || gv > 1.0 - cell_v;
+  const bool border = u < border_u || u > 1.0 - border_u || v < border_v || v > 1.0 - border_v;
+  const bool line = grid_line || border;
   if (line) {
     rgb[0] = 30.0 * shade;
     rgb[1] = 205.0 * shade;
@@ -86,6 +138,7 @@
 
 RgbImage GridPanel() {
   constexpr int kSamples = 4;  // 4 x 4 samples per pixel smooth the lines
+  const double scale = PanelScale();
   RgbImage grid(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -93,7 +146,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           double rgb[3];
-          GridSample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, rgb);
+          GridSample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, scale, rgb);
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
         }
       }
